PLAIN_ColumnMac is meant to be the plain reference for ColumnMac, but it runs the same SIMD unpack kernel. That time sits in both figures and pulls their ratio towards 1. Even with a fair ratio, nothing shows which of the four stages (unpack, spectrum multiply, inverse transform, accumulation) a gain or a regression comes from.

PLAIN_ColumnMac should run plain forms throughout, with the same rotation. Each stage should also be timed on its own, under the same "X" against "PLAIN_X" naming and on the same platforms. The column benchmarks should report a sample rate. Existing benchmark names stay.

BM_ColumnMac times one column of the search's inner loop: an unpack with rotation, the spectrum multiply, the inverse transform and the magnitude accumulation. Three of these steps are template parameters, Ifft, Mult and AddCol. The unpack is not: the loop body calls SIMD_UnpackCol16_neon directly, so PLAIN_ColumnMac gets plain forms for three steps and the fast kernel for the first one. The comment above the call admits this and says that it pulls the ratio towards 1.

A small calculation with made-up numbers shows the effect. Suppose the fast unpack costs 1 unit, a plain unpack 5, the other three fast stages 4 together and their plain forms 20. The present pair compares 21 with 5, a ratio of 4.2, while an honest pair compares 25 with 5, a ratio of 5. The result is wrong in a direction that always flatters the plain form, and its size depends on how much of the column the unpack takes.

The fix is to make the unpack a parameter like the other three. The obstacle is that the plain unpack has a different shape: VlFftVectorUnpackPlain takes only a column and a destination, and it has no rotation. SIMD_UnpackCol16_neon puts sample k at dst[(k + shift) mod 1024], and the benchmark passes a shift of 17. Handing the plain kernel to the template as it stands would drop the rotation, and the two variants would then do different work on different data.

So I build the rotated plain form from the plain kernel. It unpacks to dst + 17 and then copies the 17 samples that land past the end back to the front. Take sample 1010: the fast kernel stores it at (1010 + 17) mod 1024, which is 3. The plain version first writes it to dst[1027], and the copy of dst[1024] to dst[1040] onto dst[0] to dst[16] brings it to dst[3]. Sample 5 goes to dst[22] in both. The source and destination of that copy are 1024 elements apart, so they never overlap.

The alternative is to write the rotation as a scalar loop with a modulo for every sample. That would make the reference slower than it has to be, and it would time a loop of the benchmark's own instead of the plain kernel, which is the thing worth comparing. Removing the rotation from both variants is no better, because the fast kernel's handling of the wrap is part of what the search pays for.

The plain version writes up to 17 elements past the column's 1024, as the contract of SIMD_UnpackCol16_neon already allows for a positive shift. The column starts at work.data() + 32, and the existing call needs the same room on the same side, so the buffer in BM_ColumnMac probably needs no change. In the stage benchmark for the unpack I allocate 1024 + 64 elements and start at 32, which leaves room for those 17. Keeping the shift in one constant used by both wrappers stops them from drifting apart.

A fair total still does not say where the time goes. If ColumnMac gets slower, the cause may be any of the four stages, and a transform that dominates the column can hide a real change in the accumulation. I therefore want one benchmark for each stage, parameterised by the same function pointers as the column. The loop, the optimisation barriers and the item count are the same for all four, so a small helper holds them, and each stage supplies only its buffers and its call.

The multiply needs a decision, because it works in place. Restoring its input in every iteration would put a copy of 1024 samples into both figures, which is exactly the flaw I am removing from the column. Pausing the timer around the copy is a poor choice as well, since the pause has its own overhead and a single column is short work. I let the multiply continue from its last product instead. The values drift, but integer multiplies and shifts should not cost more for one value than for another. With spectrum parts of at most 4000 and 16-bit inputs, the sum of two products stays far inside 32 bits.

The accumulation stage keeps adding the same column to acc, so many cells reach the int16_t limit after a few iterations. The whole-column loop also carries acc from one iteration to the next, so the stage benchmark does not bring in a new kind of behaviour. A plain form that saturates through a branch would probably see that branch well predicted. That is worth remembering when reading the figure, but it does not justify adding a clear to the timed loop.

On platforms with neither NEON nor the x86 forms, the unsuffixed kernels presumably are the plain ones, and the existing condition already leaves PLAIN_ColumnMac out there. The plain stage registrations belong under the same condition. The plain unpack wrapper then has no user on such a build, so it is marked maybe_unused to avoid a warning. The fast stage benchmarks are registered everywhere, like ColumnMac.

ColumnMac currently reports no item count, so its output is only a time per column. Counting 1024 complex samples per iteration there and in the stages puts every benchmark on the same unit. The comment in BM_UnpackCol4To16 speaks of three unpack benchmarks, which would no longer be right, so it has to describe the wider rule. The heading comment should name the new stage benchmarks too.

Anyone who keeps old figures will notice that PLAIN_ColumnMac changes its meaning: its time now includes a plain unpack, so it cannot be compared with earlier values. ColumnMac itself runs the same kernels with the same arguments through one thin wrapper. A check worth having in the kernel tests is that the two rotated unpacks give equal output for a shift of 17 over all 1024 positions, especially the wrapped positions 0 to 16. The benchmark only measures time and should not carry that comparison.

@@ -1,9 +1,12 @@
 // Sample unpacking and the per-column multiply-accumulate of the non-coherent
 // search (unpack with rotation, spectrum multiply, inverse transform, magnitude
 // accumulation). No outside library does these; on ARM and x86 the plain forms
-// are the reference of the NEON and SSE2/AVX2 forms ("X" against "PLAIN_X").
+// are the reference of the NEON and SSE2/AVX2 forms ("X" against "PLAIN_X"), for
+// the whole column ("ColumnMac") and for each of its four stages on its own
+// ("ColumnUnpack", "ColumnMult", "ColumnIfft", "ColumnAdd").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -39,8 +42,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Items are unpacked complex samples in all three unpack benchmarks, which makes their rates
-    // comparable although the packed sizes differ.
+    // Items are complex samples in every benchmark of this file, which makes the rates comparable
+    // although the packed sizes and the work per sample differ.
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
@@ -68,9 +71,10 @@
     state.SetItemsProcessed(state.iterations() * 1024);
 }
 
-// One column of the search's inner loop.
-template <void (*Ifft)(const ComplexS16*, ComplexS16*), int32_t (*Mult)(ComplexS16*, const ComplexS16*, int32_t),
-          void (*AddCol)(int16_t*, const ComplexS16*)>
+// One column of the search's inner loop. All four stages are parameters, so that the PLAIN_ variant
+// shares no kernel with the fast one.
+template <void (*Unpack)(const Packed4Complex*, ComplexS16*), void (*Ifft)(const ComplexS16*, ComplexS16*),
+          int32_t (*Mult)(ComplexS16*, const ComplexS16*, int32_t), void (*AddCol)(int16_t*, const ComplexS16*)>
 void BM_ColumnMac(benchmark::State& state) {
     const auto m = Bytes(1024);
     const auto spectrum = Samples(1024, 4000);
@@ -80,15 +84,67 @@
     std::vector<int16_t> acc(1024, 0);
     for (auto _ : state) {
         // Mult works in place on this buffer, so the column is unpacked anew in each iteration.
-        // The PLAIN_ variant runs this same unpack kernel: its time is part of both figures and
-        // pulls their ratio towards 1.
-        SIMD_UnpackCol16_neon(m.data(), work.data() + 32, 0, 11, 17);
+        Unpack(m.data(), work.data() + 32);
         Mult(work.data() + 32, spectrum.data(), 1024);
         Ifft(work.data() + 32, out.data());
         AddCol(acc.data(), out.data());
         benchmark::DoNotOptimize(acc.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// Times one stage of BM_ColumnMac on its own; `result` is the buffer that the stage writes.
+template <typename Stage>
+void TimeColumnStage(benchmark::State& state, const void* result, Stage stage) {
+    for (auto _ : state) {
+        stage();
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+template <void (*Unpack)(const Packed4Complex*, ComplexS16*)>
+void BM_ColumnUnpack(benchmark::State& state) {
+    const auto m = Bytes(1024);
+    std::vector<ComplexS16> work(1024 + 64);  // 32 spare elements on either side for the rotation
+    TimeColumnStage(state, work.data(), [&] { Unpack(m.data(), work.data() + 32); });
+}
+
+// Mult works in place and goes on from its last product: restoring the input in each iteration
+// would add the time of a copy to both variants.
+template <int32_t (*Mult)(ComplexS16*, const ComplexS16*, int32_t)>
+void BM_ColumnMult(benchmark::State& state) {
+    const auto spectrum = Samples(1024, 4000);
+    auto work = Samples(1024, 16000);
+    TimeColumnStage(state, work.data(), [&] { Mult(work.data(), spectrum.data(), 1024); });
+}
+
+template <void (*Ifft)(const ComplexS16*, ComplexS16*)>
+void BM_ColumnIfft(benchmark::State& state) {
+    const auto src = Samples(1024, 4000);
+    std::vector<ComplexS16> out(1024);
+    TimeColumnStage(state, out.data(), [&] { Ifft(src.data(), out.data()); });
+}
+
+template <void (*AddCol)(int16_t*, const ComplexS16*)>
+void BM_ColumnAdd(benchmark::State& state) {
+    const auto src = Samples(1024, 4000);
+    std::vector<int16_t> acc(1024, 0);
+    TimeColumnStage(state, acc.data(), [&] { AddCol(acc.data(), src.data()); });
+}
+
+// Circular shift of the unpacked column; dst needs as many spare elements behind its 1024.
+constexpr int16_t kColumnShift = 17;
+
+// Both entries put sample k of the column at dst[(k + kColumnShift) mod 1024].
+void UnpackEntry(const Packed4Complex* m, ComplexS16* dst) { SIMD_UnpackCol16_neon(m, dst, 0, 11, kColumnShift); }
+
+// The plain kernel does not rotate, so the samples that land past the end are copied to the front.
+[[maybe_unused]] void UnpackPlainEntry(const Packed4Complex* m, ComplexS16* dst) {
+    VlFftVectorUnpackPlain(m, dst + kColumnShift);
+    std::copy_n(dst + 1024, kColumnShift, dst);
 }
 
 // Gives IFFT_1024_neon the exact void signature that the Ifft template parameter asks for; a
@@ -100,9 +156,18 @@
 BENCHMARK(BM_UnpackCol4To16)->Name("UnpackCol4To16");
 BENCHMARK(BM_UnpackRows1Bit)->Name("UnpackRows1Bit");
 BENCHMARK(BM_UnpackRawMillisecond1Bit)->Name("UnpackRawMs1Bit");
-BENCHMARK(BM_ColumnMac<IfftEntry, CmplxMult_16Bitx16Bit_result_16Bit_neon, AddCol_16Util1024_neon>)
+BENCHMARK(BM_ColumnMac<UnpackEntry, IfftEntry, CmplxMult_16Bitx16Bit_result_16Bit_neon, AddCol_16Util1024_neon>)
     ->Name("ColumnMac");
+BENCHMARK(BM_ColumnUnpack<UnpackEntry>)->Name("ColumnUnpack");
+BENCHMARK(BM_ColumnMult<CmplxMult_16Bitx16Bit_result_16Bit_neon>)->Name("ColumnMult");
+BENCHMARK(BM_ColumnIfft<IfftEntry>)->Name("ColumnIfft");
+BENCHMARK(BM_ColumnAdd<AddCol_16Util1024_neon>)->Name("ColumnAdd");
 #if defined(__ARM_NEON) || defined(VL_FFT_VECTOR_X86)
-BENCHMARK(BM_ColumnMac<VlFftVectorIfftPlain, VlFftVectorMultPlain, VlFftVectorAddColPlain>)->Name("PLAIN_ColumnMac");
+BENCHMARK(BM_ColumnMac<UnpackPlainEntry, VlFftVectorIfftPlain, VlFftVectorMultPlain, VlFftVectorAddColPlain>)
+    ->Name("PLAIN_ColumnMac");
+BENCHMARK(BM_ColumnUnpack<UnpackPlainEntry>)->Name("PLAIN_ColumnUnpack");
+BENCHMARK(BM_ColumnMult<VlFftVectorMultPlain>)->Name("PLAIN_ColumnMult");
+BENCHMARK(BM_ColumnIfft<VlFftVectorIfftPlain>)->Name("PLAIN_ColumnIfft");
+BENCHMARK(BM_ColumnAdd<VlFftVectorAddColPlain>)->Name("PLAIN_ColumnAdd");
 #endif
 BENCHMARK_MAIN();
